Names in the Cakewalk instrument definitions lose their accents when the UTF-8 text is decomposed, with the letter followed by a combining mark. "Cafe" plus U+0301 is written as "Cafe?" and reported as a replaced character, although Windows-1252 holds that accented letter. Such text is ordinary, valid UTF-8, so the file should show the accented letter wherever the code page has it, for note names and the title alike. A name changed in this way alone should not be counted as a loss. Combinations that the code page lacks should still give '?' and be counted.

InstrumentDefinitionsText walks the UTF-8 text one code point at a time and asks Windows1252Byte for a byte. Where there is none it writes '?'. That is right for a character which the code page really lacks, but a decomposed letter arrives as two code points. The plain letter converts, the combining mark after it does not, and the loop never considers the two together.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop writes the four ASCII letters and then '?' for the mark, so the file holds "Cafe?". If the same word is spelled with the single code point U+00E9, it gives 43 61 66 E9. Two spellings of the same visible text should not come out so differently, particularly when the better result is available in the code page.

The loss count goes wrong along with the text. AppendInCodePage decides whether something was replaced by converting the result back with Windows1252ToUtf8 and comparing it with the input. Today it reports a replacement for "Cafe?", which is at least honest. If I only taught the conversion to write E9, the comparison would still fail, because E9 comes back as U+00E9 and the input has two code points. The warning would then name a loss that no reader of the file could see.

So the conversion itself has to say whether it replaced anything. I give the loop a bool result that is set in exactly the places where a substitute is written: an invalid byte, a ';' or line break, and a code point that neither has a byte nor joins the letter before it. AppendInCodePage keeps its quick path for plain ASCII and otherwise returns what the loop reports. For text without combining marks, this agrees with the comparison, since Windows1252Byte is the inverse of Windows1252ToUtf8.

I considered composing the text in UTF-8 first and leaving the rest alone. AppendInCodePage would then need the composed text for its comparison, while InstrumentDefinitionsText would have to compose again for its other callers, and each name would be scanned more often. Full Unicode normalization would be far more than this format needs, because a composed character that the code page lacks ends as '?' anyway.

A small table is enough. The accented letters of Windows-1252 that decompose into an ASCII letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, kAccentedLetters lists the letters and, in the same order, their bytes. Most of the bytes lie in the Latin-1 range, but the caron row and the capital Y with diaeresis sit between 0x80 and 0x9F, so the bytes have to be written out instead of being derived by an offset.

JoinAccent looks at the last byte already written and swaps it for the accented one when the table has the pair. Looking at the output is safe, because a plain ASCII letter there can only have come from the same letter in the input. The substitutes '?', ',' and the blank are in none of the letter lists, so a mark after a replaced character does not attach to it.

The output string may already hold text when a name is appended, such as the note number and '='. I therefore remember where the conversion started, and a mark at the very beginning of a name has nothing to join. It becomes '?' as it does now, and it is counted.

Marks that do not fit keep today's result. An "o" followed by U+030B, the double acute, gives "o?" before and after, and counts as replaced. With two marks on one letter, such as "u", U+0308 and U+0301, the present lines give "u??". The new ones give the byte FC followed by '?', because the second mark finds FC at the end of the output and no list contains that byte. The name is still counted, since part of it really is lost.

The loop is needed inside the unnamed namespace, where AppendInCodePage calls it, and also behind the public InstrumentDefinitionsText. I declare it near the top as AppendConverted and let the namespace close after its definition, so the decoding code stays where it is. InstrumentDefinitionsText becomes a thin wrapper with the same signature. The round-trip and whole-map tests build their expected names by calling it, so their expectations follow the new text without any adjustment.

There is one difference that a caller can notice apart from the better text. A decomposed name that is joined completely no longer contributes to the replaced-characters line, so an export whose only trouble was such names reports no replacement for them. When the file is read back, the name holds the single code point instead of the pair. I regard that as the same text in another spelling, not as a loss, and I say so in the comments on the conversion and on the count.

A test should pin both the text and the count. "Cafe" with U+0301 should give the bytes 43 61 66 E9 and no loss line, as a note name and as the title. One letter from the caron row, such as "s" with U+030C giving 9A, guards the bytes outside Latin-1. A leading mark, "o" with U+030B and the doubly marked "u" should each still yield a '?' and be counted. "Kick;Snare" should remain "Kick,Snare" with its loss, because the decision about replacements now comes from the loop and no longer from a comparison.

@@ -1,6 +1,7 @@
 #include "writers/instrument_definitions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "codec/utf8_conversion.h"
@@ -11,8 +12,43 @@
 
 constexpr char kNumberedTitlePrefix[] = "Drums ";
 
+// The letters that Windows-1252 holds with an accent, by the combining mark
+// that follows the letter in decomposed text, and the code page's bytes for
+// them in the same order.
+struct AccentedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins the last letter of `out` (not empty) with the combining mark after
+// it; false, with `out` as it was, where the code page lacks the pair.
+bool JoinAccent(std::string& out, std::uint32_t mark) {
+  for (const AccentedLetters& accented : kAccentedLetters) {
+    if (accented.mark != mark) continue;
+    const std::size_t at = accented.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accented.bytes[at];
+    return true;
+  }
+  return false;
+}
+
+bool AppendConverted(std::string& out, std::string_view utf8);
+
 // UTF-8 text in Windows-1252 as the file holds it; true when a character
-// was replaced.
+// was replaced (a letter joined with its accent is not).
 bool AppendInCodePage(std::string& out, std::string_view utf8) {
   // ASCII but ';' and line ends is the same in the code page.
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) {
@@ -21,9 +57,7 @@
     out += utf8;
     return false;
   }
-  const std::string text = InstrumentDefinitionsText(utf8);
-  out += text;
-  return Windows1252ToUtf8(text) != utf8;
+  return AppendConverted(out, utf8);
 }
 
 // Whether Cakewalk may take a list's name for a range of numbers, as it
@@ -42,7 +76,7 @@
 }
 
 // The file, and how many of its names (the title counted) had a character
-// replaced.
+// replaced; a letter joined with its accent does not count.
 std::string Write(const DrumMap& map, const WriteOptions& options, std::size_t& replaced) {
   replaced = 0;
   std::string title;
@@ -63,14 +97,15 @@
   return out;
 }
 
-}  // namespace
-
-std::string InstrumentDefinitionsText(std::string_view utf8) {
-  std::string out;
+// The conversion of AppendInCodePage, one character at a time.
+bool AppendConverted(std::string& out, std::string_view utf8) {
+  const std::size_t start = out.size();  // a mark joins no text before this
+  bool replaced = false;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t length = Utf8CharacterLength(utf8, i);
     if (length == 0) {  // not produced by NoteNameText; kept safe all the same
       out += '?';
+      replaced = true;
       ++i;
       continue;
     }
@@ -78,9 +113,25 @@
     if (length > 1) c &= 0x7Fu >> length;
     for (std::size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     char byte;
-    out += c == ';' ? ',' : c == '\r' || c == '\n' ? ' ' : Windows1252Byte(c, byte) ? byte : '?';
+    if (c == ';' || c == '\r' || c == '\n') {
+      out += c == ';' ? ',' : ' ';
+      replaced = true;
+    } else if (Windows1252Byte(c, byte)) {
+      out += byte;
+    } else if (out.size() == start || !JoinAccent(out, c)) {
+      out += '?';
+      replaced = true;
+    }
     i += length;
   }
+  return replaced;
+}
+
+}  // namespace
+
+std::string InstrumentDefinitionsText(std::string_view utf8) {
+  std::string out;
+  AppendConverted(out, utf8);
   return out;
 }
 
